The font tests look closely at just one letter. The cell cutting is checked for "A" alone, so a wrong rectangle for another code would pass. The test for characters without a glyph uses only the unpadded font and never checks where the drawn text starts. I want the tests to check the glyph of every code from 32 to 127, in padded and unpadded images, both as cut and as drawn. Skipped characters should be tested with both kinds of font, including at the start of a text and just outside the code range.

The geometry test loads a font from each row of `kGeometryCases` and then reads a single glyph, `font->glyphs.at(65)`. About the other 95 it knows only that the map holds 96 entries, that code 31 is absent and that code 127 is present. Presence says nothing about the rectangle. With the 1248 × 14 padded image, the glyph of code 127 could carry the x of "A", 430, and every present check would still pass.

The skipping test has a similar blind spot. It draws with one unpadded font at (0, 0), collects the runs and compares only their text. `TextRuns()` breaks a run when a glyph does not follow the previous one directly, so a gap in the middle is caught. The place where the run begins is never read, and no case has a skipped character in front of the first drawn one. Those two facts together leave the starting pen position untested.

For the geometry I want the expected numbers to stay independent of the loader. Computing the cell width in the test as the image width divided by 96 would repeat the rule that is under test. I prefer to write the cell width into each row by hand and to derive the other glyphs from the hand-written place of "A". The expected x of a code is then `c.x + (code - 65) * c.cellWidth`, and everything else in the rectangle is the same for all codes.

Two rows show what this gives. For 1248 × 14 padded, "A" is at 430 and the cell width is 13, so code 32 must be at 430 − 33 × 13 = 1 and code 127 at 430 + 62 × 13 = 1236. The present lines look at 430 only. For 1151 × 12 unpadded, the cell width is 11, so code 127 must be at 363 + 62 × 11 = 1045, and the pixels from 1056 on belong to no glyph.

The loop covers code 65 like any other, with the same expectations for id, page, position, size, advance and offsets, so nothing checked today is lost. Before it reads a glyph it asserts that the code is in the map. A missing code then fails with a clear message instead of an exception from `at`. A trace naming the image width and the code replaces the width that was appended to the separate checks.

The table also lacks the smallest padded image that can hold a glyph. A 3-pixel cell loses one pixel on each side, and a height of 3 loses one at the top and one at the bottom, which leaves a single pixel. So 288 × 3 must load, with "A" at (33 × 3 + 1, 1) = (100, 1), a size of 1 × 1 and an advance of 1. It is the padded counterpart of the 96 × 1 row, and it pins both dimensions of the border at their limit.

Correct rectangles in the map do not prove that drawing uses them. The padded drawing test draws "AA", the same letter twice, so it cannot tell whether the second character is looked up at all. I want a test that draws all 96 codes in one text and compares each draw with the cell that belongs to its own code. It should run with both kinds of font, because the source rectangle is where they differ.

To keep that test simple I choose two images whose glyphs have the same size. An unpadded 576 × 8 image has 6-pixel cells, and a padded 768 × 10 image has 8-pixel cells with 6 × 8 pixels inside the border. A text therefore lands at the same screen positions with either font, and only the source x and y depend on the font. The table carries the cell width and the border for that. The names matter too: the recording device takes an image whose name ends in `_font.png` as padded when it reads characters back, so the padded one is called `tilu_font.png`.

As an example, take code 33 drawn as the second character from (10, 20). On screen it must be at (16, 20) with both fonts. In the unpadded image its source is (6, 0), and in the padded one it is (1 × 8 + 1, 1) = (9, 1). The last character is on screen at 10 + 95 × 6 = 580 and is read from x 570 or 761. The whole text ends at 586, inside the 640-pixel window, so the test would not depend on anything that happens past the right edge.

I also compare the surface of each draw with the surface of the font's first page. Two fonts are used in one test, and a correct rectangle taken from the wrong image would otherwise go unnoticed. The comparison is on pointers, which suits the recording device because it stores the surface it was handed.

For the skipped characters I reuse the same two images and draw from (10, 20) rather than from the origin. The run must then begin at exactly that point. With the text "üä#ö", the two leading characters have no glyph, so "#" must be at x 10. If each of them moved the pen by a glyph width, "#" would be at 22, and the run would still read "#". The present comparison of the text alone would accept that, so the position has to be checked as well.

Three more inputs are worth fixing. Codes 31 and 128 lie directly outside the range, and placing them around a space and code 127 shows that both ends are exact. U+0141 has 0x41 as its low byte, which is the code of "A", so a lookup that narrowed the character to a byte would draw a false letter. A character beyond the 16-bit range arrives as two surrogate code units, and both must vanish, leaving "ab" closed up. The contract of `DrawText`, that code units without a glyph are skipped and do not move the pen, covers all three.

I count the raw glyph draws in that test in addition to reading the runs. The count must equal the length of the expected text, and this also holds for the cases that show nothing, where it has to be 0. The existing cases keep their texts and expectations. They move from the 1056 × 12 image to the two shared ones, which changes the glyph size but not what is being asserted about skipping.

Loading these images takes two calls that always belong together, so a small fixture function does both. I leave the geometry test on its own table, because its rows exist to vary the image size and include widths that make no sense for drawing. The expectations follow from the rules for cutting cells and skipping characters, so I expect the font code to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,19 @@
 #include "tests/fakes/RecordingGraphics.h"
 
 namespace {
+
+// Two font images whose glyphs are both 6 × 8 pixels: a text lands in the same places with either, only the
+// rectangles read from the image differ.
+struct TestFontImage {
+    const char16_t* name;
+    int width, height;
+    bool padded;
+    int cellWidth, border;  // the glyph of code 32 + n starts at (n × cellWidth + border, border)
+};
+constexpr TestFontImage kTestFontImages[] = {
+    {u"tilufont.png", 576, 8, false, 6, 0},
+    {u"tilu_font.png", 768, 10, true, 8, 1},
+};
 
 // Fonts loaded from a recording device and drawn through a painter over it; the tests about the screen's
 // font make a tracker with the same device.
@@ -19,6 +32,11 @@
         DrawText(painter, font, text, x, y);
         return device.OpsOf(DrawOp::Kind::SurfacePart);
     }
+    // The font cut from one of the test images.
+    std::shared_ptr<CellFont> Load(const TestFontImage& image) {
+        device.AddImage(image.name, image.width, image.height);
+        return LoadCellFont(&device, image.name, image.padded);
+    }
     const ScreenResources& resources() { return state().resources; }
 
     RecordingGraphics device;
@@ -28,14 +46,16 @@
 struct GeometryCase {
     int imageWidth, imageHeight;
     bool padded;
-    int x, y, width, height, advance;  // the glyph of "A" (code 65)
+    int x, y, width, height, advance;  // the glyph of "A" (code 65); the others differ from it only in x
+    int cellWidth;                     // from the x of one glyph to the x of the next
 };
 constexpr GeometryCase kGeometryCases[] = {
-    {1056, 12, false, 363, 0, 11, 12, 11},  // the program's font
-    {1151, 12, false, 363, 0, 11, 12, 11},  // any width up to 96 × 12 − 1 still gives 11-pixel cells
-    {768, 10, true, 265, 1, 6, 8, 6},       // 8-pixel padded cells
-    {1248, 14, true, 430, 1, 11, 12, 11},   // the fallback font: 13-pixel padded cells
-    {96, 1, false, 33, 0, 1, 1, 1},         // the smallest usable image
+    {1056, 12, false, 363, 0, 11, 12, 11, 11},  // the program's font
+    {1151, 12, false, 363, 0, 11, 12, 11, 11},  // any width up to 96 × 12 − 1 still gives 11-pixel cells
+    {768, 10, true, 265, 1, 6, 8, 6, 8},        // 8-pixel padded cells
+    {1248, 14, true, 430, 1, 11, 12, 11, 13},   // the fallback font: 13-pixel padded cells
+    {96, 1, false, 33, 0, 1, 1, 1, 1},          // the smallest usable image
+    {288, 3, true, 100, 1, 1, 1, 1, 3},         // the smallest usable padded image
 };
 
 }  // namespace
@@ -51,16 +71,20 @@
         EXPECT_EQ(font->glyphs.size(), 96u);
         EXPECT_EQ(font->glyphs.count(31), 0u);
         EXPECT_EQ(font->glyphs.count(127), 1u);
-        const Glyph& a = font->glyphs.at(65);
-        EXPECT_EQ(a.id, 65);
-        EXPECT_EQ(a.page, 0);
-        EXPECT_EQ(a.x, c.x) << c.imageWidth;
-        EXPECT_EQ(a.y, c.y) << c.imageWidth;
-        EXPECT_EQ(a.width, c.width) << c.imageWidth;
-        EXPECT_EQ(a.height, c.height) << c.imageWidth;
-        EXPECT_EQ(a.advance, c.advance) << c.imageWidth;
-        EXPECT_EQ(a.xOffset, 0);
-        EXPECT_EQ(a.yOffset, 0);
+        for (int code = 32; code <= 127; ++code) {
+            SCOPED_TRACE(::testing::Message() << "image width " << c.imageWidth << ", code " << code);
+            ASSERT_EQ(font->glyphs.count(code), 1u);
+            const Glyph& glyph = font->glyphs.at(code);
+            EXPECT_EQ(glyph.id, code);
+            EXPECT_EQ(glyph.page, 0);
+            EXPECT_EQ(glyph.x, c.x + (code - 65) * c.cellWidth);
+            EXPECT_EQ(glyph.y, c.y);
+            EXPECT_EQ(glyph.width, c.width);
+            EXPECT_EQ(glyph.height, c.height);
+            EXPECT_EQ(glyph.advance, c.advance);
+            EXPECT_EQ(glyph.xOffset, 0);
+            EXPECT_EQ(glyph.yOffset, 0);
+        }
     }
 }
 
@@ -130,6 +154,28 @@
     }
 }
 
+TEST_F(FontTest, DrawsEveryCodeFromItsOwnCellPaddedOrNot) {
+    std::u16string everyCode;
+    for (char16_t code = 32; code <= 127; ++code) everyCode += code;
+    for (const auto& image : kTestFontImages) {
+        SCOPED_TRACE(image.padded ? "padded" : "not padded");
+        auto font = Load(image);
+        ASSERT_TRUE(font);
+        auto glyphs = Draw(font.get(), everyCode, 10, 20);
+        ASSERT_EQ(glyphs.size(), 96u);
+        for (int i = 0; i < 96; ++i) {
+            const DrawOp& glyph = glyphs[static_cast<size_t>(i)];
+            EXPECT_EQ(glyph.x, 10 + i * 6) << i;
+            EXPECT_EQ(glyph.y, 20) << i;
+            EXPECT_EQ(glyph.srcX, i * image.cellWidth + image.border) << i;
+            EXPECT_EQ(glyph.srcY, image.border) << i;
+            EXPECT_EQ(glyph.srcW, 6) << i;
+            EXPECT_EQ(glyph.srcH, 8) << i;
+            EXPECT_EQ(glyph.surface, font->pages.at(0)->surface.get()) << i;
+        }
+    }
+}
+
 TEST_F(FontTest, PaddedGlyphsSkipTheirBorderAndAdvanceTwoPixelsLessThanTheCell) {
     device.AddImage(u"tilu_font.png", 768, 10);
     RunCreate();  // without the cell font the screen draws with the padded fallback
@@ -148,24 +194,33 @@
 };
 
 TEST_F(FontTest, CharactersWithoutAGlyphAreSkippedAndTheRestClosesUp) {
-    device.AddImage(u"tilufont.png", 1056, 12);
-    auto font = LoadCellFont(&device, u"tilufont.png", false);
     const ClosingUpCase cases[] = {
         {u"", u""},
         {u"Grüße", u"Gre"},
         {u"äöü", u""},
         {u"a\tb\nc\x7f", u"abc\x7f"},  // control codes vanish; 127 has a cell
         {std::u16string(u"x\0y", 3), u"xy"},
+        {u"üä#ö", u"#"},                 // skipped before the first glyph
+        {u"\x1f \x7f\x80", u" \x7f"},    // 31 and 128 lie just outside the cells
+        {u"A\u0141B", u"AB"},            // U+0141 is not taken for "A", the code of its low byte
+        {u"a\U0001F3B5b", u"ab"},        // both halves of a surrogate pair
     };
-    for (const auto& c : cases) {
-        device.ops.clear();
-        DrawText(painter, font.get(), c.text, 0, 0);
-        auto runs = device.TextRuns();
-        if (c.shown.empty()) {
-            EXPECT_TRUE(runs.empty());
-            continue;
+    for (const auto& image : kTestFontImages) {
+        SCOPED_TRACE(image.padded ? "padded" : "not padded");
+        auto font = Load(image);
+        ASSERT_TRUE(font);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text));
+            EXPECT_EQ(Draw(font.get(), c.text, 10, 20).size(), c.shown.size());
+            auto runs = device.TextRuns();
+            if (c.shown.empty()) {
+                EXPECT_TRUE(runs.empty());
+                continue;
+            }
+            ASSERT_EQ(runs.size(), 1u) << "no gap where a character was skipped";
+            EXPECT_EQ(runs[0].text, c.shown);
+            EXPECT_EQ(runs[0].x, 10) << "a skipped character does not move the pen";
+            EXPECT_EQ(runs[0].y, 20);
         }
-        ASSERT_EQ(runs.size(), 1u) << "no gap where a character was skipped";
-        EXPECT_EQ(runs[0].text, c.shown);
-    }
-}
+    }
+}
